When the application is paused while the player holds a key, a touch or the controller stick, that input stays held, and a release made while the application is away may never arrive. On a pause, held keys should count as released, touches still down as cancelled, and the stick as centred, before components hear of it. Otherwise a character can keep walking after the player has let go. Resuming stays as it is.

Today the Pause case in Apply does one thing: it forwards e.down to _runtime.SendApplicationPause. Nothing in that case touches the input state, so whatever was held before the pause is still held after it. That is harmless if the release arrives later, but a player who switches away and then lets go probably sends that release to another window or to nobody. Joystick.cpp polls Input::GetKey and Input::controllerStick, so a stale W or a stale axis can keep steering.

Take W held down and a Pause event with down set to true. With the present case, components receive the pause and GetKey(Key::W) goes on returning true until a release turns up. With the new case, W goes through ApplyKey with false first, so GetKey(Key::W) is false and GetKeyUp(Key::W) should be true for that frame. Likewise, a stick at (0.5, 0) keeps that value today and reads (0, 0) afterwards. Finger 1 resting at (100, 200) is cancelled at (100, 200), so the cancel itself adds no movement.

I go through ApplyKey and ApplyPointer rather than resetting _held and _slotCount directly. A bare reset would make the input vanish without a release, and code that waits for GetKeyUp or for a Canceled touch would never finish its gesture. Queuing synthetic releases from QueuePause is the other option, but it has two faults. It would decide before earlier queued events have been applied, and the replayer hands its events to Queue, so a replayed pause could bypass it. Doing the work in Apply covers each route a Pause event can take, and the observer gets no extra events to record.

Order matters in two ways. The release runs before SendApplicationPause, so a component that polls input in its pause handler already sees nothing held. Touches whose ended flag is set are skipped, so a finger that lifted earlier in the same frame keeps the phase it has. A second pause in a row should find nothing left to release, and a resume, where down is false, skips the whole block. A late real release should be ignored, because the key or touch is no longer held. A key that is physically held throughout will count as a new press if the window sends another down event for it, which seems right to me. One consequence to accept is that pointerUp also reports cancellations, so code that must not act on an interrupted press has to look at the touch phase. An old recording with input held across a pause may also play differently from then on.

A test should hold a key, a touch and the stick, queue a pause and run one frame. It should then expect the key to be up with GetKeyUp true, the touch phase to be Canceled with its position unchanged, and the stick to be at zero. One more frame should show no touches and no key release. A separate case should queue only a resume with a key held and expect the key to remain held.

@@ -4,6 +4,9 @@
  * clears the one-frame key and text state, then applies the queue in order of arrival. Touches sit
  * packed in the order they began, and the first is the primary pointer. The static functions work
  * on the instance in g_current and fall back to defaults when there is none.
+ *
+ * An application pause lets go of everything held: touches are cancelled, keys released and the
+ * stick centred, since the real releases may never arrive while the application is away.
  */
 #include "engine/input/Input.h"
 
@@ -97,7 +100,22 @@
     // append stops at the first zero byte, so the text array must hold a terminator.
     case InputEvent::Type::Text: _text.append(e.text.data()); break;
     case InputEvent::Type::Stick: _controllerStick = glm::clamp(e.position, glm::vec2(-1), glm::vec2(1)); break;
-    case InputEvent::Type::Pause: _runtime.SendApplicationPause(e.down); break;
+    case InputEvent::Type::Pause:
+      // This runs before components hear of the pause, so a handler that polls input sees nothing
+      // held. A resume changes no input state.
+      if (e.down) {
+        for (int i = 0; i < _slotCount; ++i) {
+          const Slot& s = _slots[size_t(i)];
+          // A touch that already ended this frame keeps its phase. The others are cancelled where
+          // they are, which adds no movement.
+          if (!s.ended) ApplyPointer(s.touch.fingerId, PointerAction::Cancel, s.touch.position);
+        }
+        // Going through ApplyKey reports the release of each held key and skips the rest.
+        for (size_t k = 0; k < _held.size(); ++k) ApplyKey(Key(k), false);
+        _controllerStick = {0, 0};
+      }
+      _runtime.SendApplicationPause(e.down);
+      break;
     case InputEvent::Type::Quit: _runtime.Quit(); break;
     case InputEvent::Type::Resize:
       // A size below one pixel either way is ignored, and the previous size stays.
